EngineConfig exposes max_ticks and dt separately, so anyone who needs the time limit of a match in seconds has to multiply them by hand. Add a read-only max_duration attribute that gives this limit in seconds and follows later changes to either field.

The attribute table has one read-write descriptor for each entry of config_fields, followed by END_OF_GETSET. A script can therefore read max_ticks and dt, but nothing in the table relates them, and reading config.max_duration today ends in AttributeError. The limit in seconds is simply max_ticks times dt, since dt is the length of one tick in seconds. I call it max_duration rather than duration because a match can probably end earlier, for example through max_score.

The value should not become another entry in config_fields. That list also supplies the constructor's parameters, so a derived value would turn into an argument and would need a stored member that could disagree with the other two. Field::read_only does not fit either, because it takes a pointer to a stored member. A small hand-written getter that computes the product on each read cannot go stale. It takes SharedAccess before it reads the record, as config_repr does, and returns nullptr when access is refused.

I multiply in double. Every 32-bit max_ticks is exact there, and so is the stored float dt. With the defaults of 9000 ticks and a dt of 1/30, the result is about 300.0000156, because the stored dt is slightly above 1/30. A float product would round further away, to about 300.00003. With max_ticks=100 and dt=0.5 the result is exactly 50.0, and assigning 200 to max_ticks makes the next read give 100.0. Zero ticks with a finite dt give zero, and unusual values of dt go through the multiplication without a check.

The array needs room for one more descriptor, so its size becomes config_field_count + 2, and the comments above it have to mention the derived attribute. The setter is null, so the interpreter refuses assignment with AttributeError. A test should pin down the 50.0 and 100.0 cases, compare the default with a tolerance, and check that assignment is refused.

@@ -48,6 +48,19 @@
     });
 }
 
+// ---- derived attribute --------------------------------------------------------------
+
+// The time limit of a match in seconds, computed on each read so that it follows both fields.
+PyObject* config_max_duration(PyObject* self, void*) noexcept {
+    return entry_point<Faults>([&]() -> PyObject* {
+        Box<Config>& box = unbox<Config>(self);
+        SharedAccess access(box.access);
+        if (!access) return nullptr;
+        // In double, which holds every max_ticks and dt exactly; a float product would lose digits.
+        return PyFloat_FromDouble(static_cast<double>(box.value.max_ticks) * box.value.dt);
+    });
+}
+
 // ---- text form --------------------------------------------------------------------
 
 PyObject* config_repr(PyObject* self) noexcept {
@@ -69,12 +82,14 @@
 
 // ---- tables -----------------------------------------------------------------------
 
-// One read-write attribute per field, in the table's order.
+// One read-write attribute per field, in the table's order, then the read-only max_duration.
 auto config_getset = std::apply([](const auto&... field) {
-    // One descriptor per field plus the END_OF_GETSET sentinel. Each field's member pointer is
-    // taken from its decayed type so it can be a template argument.
-    return std::array<PyGetSetDef, config_field_count + 1>{
-        Field::read_write<std::remove_cvref_t<decltype(field)>::member>(field.name)..., END_OF_GETSET};
+    // One descriptor per field, max_duration and the END_OF_GETSET sentinel. Each field's member
+    // pointer is taken from its decayed type so it can be a template argument.
+    return std::array<PyGetSetDef, config_field_count + 2>{
+        Field::read_write<std::remove_cvref_t<decltype(field)>::member>(field.name)...,
+        PyGetSetDef{"max_duration", config_max_duration, nullptr, nullptr, nullptr},
+        END_OF_GETSET};
 }, config_fields);
 
 // The doc text comes from config_signature, and {0, nullptr} ends the slot list.
